The key form tests can pass for the wrong reason. If the key under test is never registered, the folder keeps its earlier key, so the check that copies share the key can succeed with a key it did not mean to try. Where opening must fail, any failure counts, even a damaged file. I want these tests to prove that the key they name was tried, and that a refusal means a wrong key and leaves the store usable. Please also cover a store made with hex digits as its passphrase, and unlocking with passphrases.

The helper `opens_with` registers a key for the fixture's folder, opens the store, closes it and returns whether opening succeeded. It ignores the result of `StoreKeys::set`. That result matters, because `set` returns false and changes nothing when the key is not valid. The folder then keeps whatever key it had, and `open()` runs with that key instead of the argument.

`CopiesShareTheKey` is where this does harm. It copies `first` into `second`, overwrites `first`, and calls `fill(folder.path(), 1, 1)`, which leaves key 1 registered for the folder. Only then does it call `opens_with(second)`. So the folder already has the right key before the copy is tried, and the test cannot tell a working copy from an empty one.

Suppose a fault in copying made `second` invalid as soon as `first` is overwritten. Under the present lines `set` returns false, key 1 from `fill` stays, `open()` succeeds, and `EXPECT_TRUE(opens_with(second))` passes. The same happens with `third` after the move. The test would stay green in exactly the situation it exists to detect.

The second weakness is in the negative checks. `EXPECT_FALSE(opens_with(passphrase(next)))` accepts every reason for a failed opening. `KeyRefusal` distinguishes a wrong key from a damaged file, an unreadable file and a missing cipher, but the bool drops that distinction. If opening the store with `''` failed with `kDamaged` or `kUnreadable`, the present check would pass, although nothing would have been shown about the two passphrases.

For the first weakness, `opens_with` should check the result of `set`, record a failure and return false without opening anything. Returning early is better than carrying on, because an opening with the previous key says nothing about the argument. In the example with the invalid `second`, the helper then reports that the key is not set, and the outer `EXPECT_TRUE` fails as well.

For the second weakness I could let `opens_with` return a `KeyRefusal` taken from `StoreKeys::last_refusal()`. The fixture already has something stronger, though: `expect_refused` opens a folder that must be refused for a given reason, and also demands one line in the log and unchanged files. A small member `expect_wrong_key` that registers the key and hands over to `expect_refused` with `kWrongKey` reuses that and keeps `opens_with` a plain yes or no.

`expect_wrong_key` has to assert that the key is set, for the same reason as `opens_with`. It also has to discard log lines from earlier steps, since `expect_refused` expects a single line and I do not want to rely on it clearing the log itself. Closing the store afterwards keeps the rule that every call starts with no store open, even if the refusal unexpectedly does not happen.

Checking the result of `set` is enough to catch an invalid copy, but I also want `CopiesShareTheKey` to start each attempt from a different key. Trying key 2 first must be refused as wrong, and afterwards the folder holds key 2. If `second` or `third` then opens the store, the success can only come from the copy. A further copy should be assigned from one in an inner scope, with `third` overwritten afterwards, so that it is tried once the keys it came from no longer hold the secret.

In the passphrase loop each text is checked against the text after it. With `'` as the store's passphrase and `''` as the next one, the new check demands `kWrongKey` rather than any failure. Opening once more with `'` afterwards shows that the refusal has not cost the user the store. Since the failure is now reported inside a helper, a scoped trace has to carry the pair of texts that used to be streamed into the expectation.

The hexadecimal test needs the same treatment for its three valid forms: the digits alone, the digits after `0x`, and the literal with a leading blank. They have 64, 66 and 68 characters, so a trace with the length tells them apart without printing the digits of a key. The form that begins with `x'` is still only checked for validity, because an invalid key cannot be registered and so has no opening to judge.

That test looks at one direction only: the store is made with the bytes, and the digits are tried. The converse is just as useful, because a passphrase of 64 digits that was taken for raw bytes when the store is created would make key 1 open it. So I want a store made with the digits as its passphrase that refuses key 1, refuses the digits without the first one, and still opens with the full digits. Both tests need the digits, so building them moves into a function of its own, `hex_digits`.

`InvalidKeyIsNotSet` checks that the store still opens after a refused `set`, with key 1 in place throughout. It does not show that a refused `set` keeps a key which happens to be wrong. With key 2 registered, setting the invalid passphrase `raw:` must return false with one log line, and the store must still be refused with `kWrongKey`. The log then has to be emptied before the existing count of 2 lines, and key 1 should open the store at the end of this step.

For `unlock`, the present checks cover an empty `StoreKey`, key 2 and key 1. Passphrases are missing. On the copy made with key 1, `raw:` must give `kNoKey`, because it never becomes a key, and the 64 digits must give `kWrongKey`. After these refusals the copy's bytes must equal the file it was written from. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole encrypted file.

A separate case makes the store with the passphrase `raw`, copies it, and expects `RAW` to be refused as wrong and `raw` to unlock it. Nothing is saved in that store, so the count from `t_message` must be `0`; reading it at all shows that the connection really is unlocked. The cost of all this is a longer run, since the cipher derives a passphrase's bytes again for every connection. That is milliseconds per opening, which I accept for checks that can fail for the right reason.

@@ -74,12 +74,26 @@
   void SetUp() override { CORVAN_NEED_CIPHER(); }
 
   // Registers the key for this fixture's folder, tries to open the store, and closes again so that
-  // every call starts with no store open.
+  // every call starts with no store open. A key that is not set fails the test: the folder would
+  // keep the key that it had, and the result would be that key's.
   bool opens_with(const StoreKey& store_key) const {
-    StoreKeys::set(path(folder.path()), store_key);
+    if (!StoreKeys::set(path(folder.path()), store_key)) {
+      ADD_FAILURE() << "the key is not set";
+      return false;
+    }
     const bool opened = open();
     close();
     return opened;
+  }
+
+  // Registers the key in the same way, and expects that the store is refused because this key is
+  // wrong, and for no other reason. expect_refused also looks at the log and the files.
+  void expect_wrong_key(const StoreKey& store_key) {
+    ASSERT_TRUE(StoreKeys::set(path(folder.path()), store_key));
+    // The lines of earlier steps do not belong to this refusal.
+    log.take();
+    expect_refused(folder.path(), KeyRefusal::kWrongKey);
+    close();
   }
 };
 
@@ -99,29 +113,50 @@
     put_files(folder.path(), {});
     ASSERT_TRUE(opens_with(passphrase(texts[i]))) << texts[i];
     EXPECT_TRUE(opens_with(passphrase(texts[i]))) << texts[i];
-    EXPECT_FALSE(opens_with(passphrase(next))) << texts[i] << " / " << next;
-  }
+    SCOPED_TRACE(texts[i] + " / " + next);
+    expect_wrong_key(passphrase(next));
+    // The refusal leaves the store as it was, so its own text still opens it.
+    EXPECT_TRUE(opens_with(passphrase(texts[i])));
+  }
+}
+
+// Lowercase hexadecimal of the 32 bytes of key_bytes(number), high nibble first; for example, byte
+// 0x3c becomes "3c", which gives 64 digits in all.
+std::string hex_digits(unsigned number) {
+  std::string hex;
+  for (const unsigned char byte : key_bytes(number)) {
+    hex += "0123456789abcdef"[byte >> 4U];
+    hex += "0123456789abcdef"[byte & 15U];
+  }
+  return hex;
 }
 
 // 64 hexadecimal digits, also in the notation of a literal, are not the 32 bytes.
 TEST_F(KeyForms, PassphraseOfHexDigitsIsNoRawKey) {
-  std::string hex;
-  // Builds lowercase hexadecimal of the 32 bytes of key_bytes(1), high nibble first; for example,
-  // byte 0x3c becomes "3c", which gives 64 digits in all.
-  for (const unsigned char byte : key_bytes(1)) {
-    hex += "0123456789abcdef"[byte >> 4U];
-    hex += "0123456789abcdef"[byte & 15U];
-  }
-  fill(folder.path(), 1, 1);
-  EXPECT_FALSE(opens_with(passphrase(hex)));
+  const std::string hex = hex_digits(1);
+  fill(folder.path(), 1, 1);
   // Starting with "x'", this form is refused outright, so it is only checked for validity; the
   // other forms are valid passphrases that fail to open.
   EXPECT_FALSE(passphrase("x'" + hex + "'").is_valid());
-  EXPECT_FALSE(opens_with(passphrase("0x" + hex)));
-  EXPECT_FALSE(opens_with(passphrase(" x'" + hex + "'")));
+  for (const std::string& form : {hex, "0x" + hex, " x'" + hex + "'"}) {
+    // The length tells the forms apart without printing a key.
+    SCOPED_TRACE("a form of " + std::to_string(form.size()) + " characters");
+    expect_wrong_key(passphrase(form));
+  }
   // The store was filled with key 1, so key 1 itself must open it; this shows the refusals above
   // come from the forms and not from the store.
   EXPECT_TRUE(opens_with(key(1)));
+}
+
+// The converse: the store is made with the digits as its passphrase, and the bytes do not open it.
+TEST_F(KeyForms, RawKeyIsNoPassphraseOfItsHexDigits) {
+  const std::string hex = hex_digits(1);
+  // The folder is empty, so this makes a new store.
+  ASSERT_TRUE(opens_with(passphrase(hex)));
+  expect_wrong_key(key(1));
+  // Every digit counts, as in any other passphrase.
+  expect_wrong_key(passphrase(hex.substr(1)));
+  EXPECT_TRUE(opens_with(passphrase(hex)));
 }
 
 TEST_F(KeyForms, CopiesShareTheKey) {
@@ -131,9 +166,23 @@
   first = StoreKey();
   EXPECT_FALSE(first.is_valid());
   fill(folder.path(), 1, 1);
+  // fill has set key 1 itself. Key 2 is set before each copy is tried, so that the store cannot
+  // open with a key that was there already.
+  expect_wrong_key(key(2));
   EXPECT_TRUE(opens_with(second));
   StoreKey third = std::move(second);
+  expect_wrong_key(key(2));
   EXPECT_TRUE(opens_with(third));
+  // The last copy outlives the one that it is assigned from, and the overwriting of the third.
+  StoreKey fourth;
+  {
+    const StoreKey inner = third;
+    fourth = inner;
+  }
+  third = StoreKey();
+  EXPECT_FALSE(third.is_valid());
+  expect_wrong_key(key(2));
+  EXPECT_TRUE(opens_with(fourth));
 }
 
 TEST_F(KeyForms, InvalidKeyIsNotSet) {
@@ -146,6 +195,17 @@
   // The refused set left the key from fill in place, so the store still opens.
   EXPECT_TRUE(open());
   close();
+  // A wrong key stays in place just the same: after the refused set, the store is still refused
+  // because of key 2.
+  expect_wrong_key(key(2));
+  log.take();
+  EXPECT_FALSE(StoreKeys::set(path(folder.path()), passphrase("raw:")));
+  EXPECT_EQ(log.take().size(), 1U);
+  expect_refused(folder.path(), KeyRefusal::kWrongKey);
+  close();
+  EXPECT_TRUE(opens_with(key(1)));
+  // The count below must not include the refusal of the store.
+  log.take();
   // An empty pathname and the bare name "corvan" are both refused, and each refusal writes one log
   // line.
   EXPECT_FALSE(StoreKeys::set(cvrtc::Pathname(), key(1)));
@@ -170,12 +230,39 @@
     const Connection connection(copy.file("copy"));
     EXPECT_EQ(StoreKeys::unlock(connection.get(), key(2)), KeyRefusal::kWrongKey);
   }
+  {
+    // A passphrase that is not accepted is no key at all, rather than a wrong one.
+    const Connection connection(copy.file("copy"));
+    EXPECT_EQ(StoreKeys::unlock(connection.get(), passphrase("raw:")), KeyRefusal::kNoKey);
+  }
+  {
+    const Connection connection(copy.file("copy"));
+    EXPECT_EQ(StoreKeys::unlock(connection.get(), passphrase(hex_digits(1))),
+              KeyRefusal::kWrongKey);
+  }
+  // No refusal has written to the copy. EXPECT_EQ would print the whole file.
+  EXPECT_TRUE(read_file(copy.file("copy")) == files.at("corvan"));
   const Connection connection(copy.file("copy"));
   EXPECT_EQ(StoreKeys::unlock(connection.get(), key(1)), KeyRefusal::kNone);
   // The copy holds the single message written by fill, so it reads back as a count of one.
   EXPECT_EQ(connection.texts("select count(*) from t_message"), std::vector<std::string>{"1"});
 }
 
+TEST_F(KeyForms, UnlockTakesPassphrase) {
+  ASSERT_TRUE(opens_with(passphrase("raw")));
+  const Files files = files_in(folder.path());
+  const TemporaryFolder copy;
+  write_file(copy.file("copy"), files.at("corvan"));
+  {
+    const Connection connection(copy.file("copy"));
+    EXPECT_EQ(StoreKeys::unlock(connection.get(), passphrase("RAW")), KeyRefusal::kWrongKey);
+  }
+  const Connection connection(copy.file("copy"));
+  EXPECT_EQ(StoreKeys::unlock(connection.get(), passphrase("raw")), KeyRefusal::kNone);
+  // Opening the store has made its tables, but no message was saved.
+  EXPECT_EQ(connection.texts("select count(*) from t_message"), std::vector<std::string>{"0"});
+}
+
 }  // namespace
 
 }  // namespace corvan_test
